The image tests look at too little of each picture. The grey test reads one pixel of three, the created-bitmap test reads back one byte, and the read-out test reads one corner. Nothing here decodes colour without alpha, grey with alpha or a palette, and only one truncated length is tried. A decoder could shift a row or lose an alpha value unnoticed. We want these tests to compare whole pictures where they can, cover those three PNG kinds, refuse files cut at half their length or shorter, and refuse a header with a wrong checksum.

The weakness is in how little the image tests read back. ConvertsGreyImagesToOpaqueColour encodes three grey levels, 0, 77 and 255, and compares only pixel (1, 0). If the decoder returned the wrong value for the first or last pixel, or stopped after the second, the test would still pass. CreatedBitmapsHaveRowsOfTheirOwn has the same problem: it writes 0x5A at offset 59 and reads that single byte again, although its name promises something about all the rows.

The second gap is the kinds of PNG that the tests feed in. The encoding helper already takes a libpng format, yet it passes a null colormap to png_image_write_to_memory, so it cannot produce a palette image at all. Colour without alpha and grey with alpha need no new helper code, only tests. The platform header promises one layout for locked pixels, blue, green, red and alpha with straight alpha, so a caller never learns which kind of file the pixels came from. Each of these kinds therefore deserves a check that it arrives in that layout.

I start with a function, AllPixels, that locks a bitmap once and returns every pixel row by row from the top, using the stride to find each row. Comparing its result with an expected list checks pixel count, order and values together. I could call PixelAt in a loop inside every test instead, but that takes a lock per pixel and repeats the same two loops. PixelAt stays, because the test of straight alpha and the corner check of the read-out still read well with it.

AllPixels returns an empty list when the lock fails, which follows the rule PixelAt already has. An empty list cannot equal a non-empty expected picture, so a failed lock shows up as an ordinary failed comparison. The one place where this could hide a failure is a loop over the returned pixels, since a loop over nothing passes. In the read-out test I therefore assert the count of 2048 pixels before I look at their alpha.

For palettes, EncodePng gets an optional last parameter holding the colormap as R, G, B, A bytes, and the entry count is its size divided by 4. The default is an empty vector, so a call with four arguments encodes as it does today: the entry count is 0, as the memset already leaves it, and libpng does not consult the colormap for a format without the colormap flag. A separate palette encoder would repeat the size query, the second write and the final resize for the sake of one pointer.

The palette test uses three entries: opaque red, green with alpha 128 and the grey-blue 10, 20, 200 with alpha 3. The indices are 0, 1, 2 in the first row and 2, 1, 0 in the second. The first pixel must come back as 0, 0, 255, 255 and the fourth as 200, 20, 10, 3. With three entries libpng packs the indices into fewer than 8 bits each, so the test also covers unpacking, and the reversed second row catches a decoder that repeats the first one.

The colour test without alpha is deliberately three pixels wide. At 3 bytes per pixel a source row has 9 bytes, which is not a multiple of 4. Code that assumed 4 bytes per source pixel, or padded the rows, would misplace the second row. The pixel 1, 2, 3 must come back as 3, 2, 1, 255. The grey test with alpha uses the pairs 0 and 255, 77 and 128, 200 and 3, 255 and 254, so 77 with alpha 128 must read 77, 77, 77, 128. A premultiplying decoder would give about 39 there.

I leave 16-bit files out. Their conversion to 8 bits can depend on how the decoder treats gamma, and the platform header says nothing about it, so any expected value would rest on a guess. The three kinds I add have exact answers, because each 8-bit sample is either copied or looked up. DecodeImage probably uses libpng's own conversions for them, but the expectations follow from the documented pixel layout and not from that.

For truncation, the present test keeps exactly half of the file. Half of a file lacks part of the image data, and any shorter prefix has no more of it, so every shorter length must be refused too, but the case already checked does not show that it is. The loop runs from half the size down to one byte. A length of 20, for example, ends just after the width in the header, and a length of 5 ends inside the signature; today neither is tried. I do not go above half, because a file that lacks only its closing chunk may still hold all its pixels, and a decoder may reasonably accept it.

A refusal says little if the intact file would be refused too. The truncation test therefore first decodes the uncut file and asserts status 0 and a handle. Each expectation in the loop prints the length it used, since a bare failure among many lengths would be hard to trace. The images are 64 by 64, so decoding this many prefixes should cost very little.

The checksum test needs care about what it really proves. If I made the claimed width larger, the image data would also be too short, and a decoder that ignored checksums would still fail. So I encode a 3 by 1 grey image and change the width to 2. The data then holds more than enough for the claimed size, and the header's checksum is what no longer fits. The byte in question is at index 19, after the 8-byte signature, the 4-byte length, the 4-byte type and the first three bytes of the width. The test asserts that it holds 3 before changing it.

For created bitmaps, I fill the whole 5 by 3 bitmap with the values 1 to 60. No two bytes are alike, so rows that overlapped would give a visible mismatch after the second lock. The old check looked at offset 59, the alpha of pixel (4, 2). That byte now holds 60 and is part of the comparison, so nothing the old check covered is lost. I also fill a second bitmap with 0xEE between writing and reading the first, which pins down that two bitmaps do not share their pixels.

The read-out test keeps its white corner and gains the bitmap size and a count of pixels that are not opaque. RenderText is documented to clear to opaque white and draw in opaque black, so alpha 255 everywhere follows. I do not assert that dark pixels exist, because whether a build without a window draws glyphs at all still has to be checked. Counting the translucent pixels also gives one message where a check per pixel could give up to 2048.

The remaining addition is small: the 2 by 2 colour test also asks for the bitmap's width and height, because its four pixel checks would still pass on a larger bitmap with those pixels in its corner. Altogether this stays inside the tests and needs no new header, since the aliases for a pixel and a picture are plain vectors of ints, which GoogleTest prints as readable numbers.

@@ -15,10 +15,16 @@
 
 using namespace VLM::Platform;
 using Bytes = std::vector<std::uint8_t>;
-
-// Encodes pixels of the given libpng format into a PNG held in memory.
+// A pixel as B, G, R, A, and a picture as its pixels, row after row from the top one.
+using Pixel = std::vector<int>;
+using Pixels = std::vector<Pixel>;
+
+// Encodes pixels of the given libpng format into a PNG held in memory. For
+// PNG_FORMAT_RGBA_COLORMAP the pixels are indices into colormap, which holds the 4 bytes R, G, B
+// and A of each entry; the formats without a palette leave it empty.
 Bytes EncodePng(std::uint32_t width, std::uint32_t height, std::uint32_t format,
-                const std::vector<std::uint8_t>& pixels) {
+                const std::vector<std::uint8_t>& pixels,
+                const std::vector<std::uint8_t>& colormap = {}) {
     // The simplified libpng write API needs a zeroed png_image with its version set before any
     // call.
     png_image image;
@@ -27,12 +33,16 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    image.colormap_entries = static_cast<std::uint32_t>(colormap.size() / 4);
     png_alloc_size_t size = 0;
     // Called with a null buffer, png_image_write_to_memory only reports in size how many bytes the
     // PNG needs; a row stride of 0 lets libpng derive the rows from width and format.
-    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                        colormap.data()),
+              0);
     Bytes out(size);
-    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr),
+    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
+                                        colormap.data()),
               0);
     // The second call stores in size the bytes it really wrote, which can be fewer than the first
     // estimate, so the vector is shrunk to match.
@@ -108,6 +118,27 @@
     return bgra;
 }
 
+// Every pixel of a bitmap, so that one comparison covers their number, order and values.
+Pixels AllPixels(BitmapHandle bitmap) {
+    const int width = BitmapWidth(bitmap);
+    const int height = BitmapHeight(bitmap);
+    PixelRows rows;
+    // As in PixelAt, a failed lock gives an empty result, which equals no expected picture.
+    if (!LockPixels(bitmap, rows)) {
+        return {};
+    }
+    Pixels pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.scan0 + y * rows.stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            pixels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    }
+    UnlockPixels(bitmap, rows);
+    return pixels;
+}
+
 TEST(LinuxResources, FindsImagesWhateverTheCaseOfTheirNames) {
     // Lookup ignores case: the lower-, upper- and mixed-case names and the bracketed filmstrip
     // names must all reach a stored image.
@@ -169,6 +200,8 @@
                                             10,  20, 200, 3,   255, 255, 255, 255};
     const Decoded image(EncodePng(2, 2, PNG_FORMAT_RGBA, rgba));
     ASSERT_EQ(0, image.bitmap.status);
+    EXPECT_EQ(2, BitmapWidth(image.bitmap.handle));
+    EXPECT_EQ(2, BitmapHeight(image.bitmap.handle));
     // Channels come back in B, G, R, A order, so opaque red reads 0, 0, 255, 255.
     EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), PixelAt(image.bitmap.handle, 0, 0));
     EXPECT_EQ((std::vector<int>{0, 255, 0, 128}), PixelAt(image.bitmap.handle, 1, 0))
@@ -181,7 +214,46 @@
     // A grey level becomes equal blue, green and red with alpha 255.
     const Decoded image(EncodePng(3, 1, PNG_FORMAT_GRAY, {0, 77, 255}));
     ASSERT_EQ(0, image.bitmap.status);
-    EXPECT_EQ((std::vector<int>{77, 77, 77, 255}), PixelAt(image.bitmap.handle, 1, 0));
+    const Pixels expected = {{0, 0, 0, 255}, {77, 77, 77, 255}, {255, 255, 255, 255}};
+    EXPECT_EQ(expected, AllPixels(image.bitmap.handle));
+}
+
+TEST(LinuxImages, KeepsTheAlphaOfGreyImages) {
+    // Grey and alpha in turn, two pixels to a row.
+    const Decoded image(EncodePng(2, 2, PNG_FORMAT_GA, {0, 255, 77, 128, 200, 3, 255, 254}));
+    ASSERT_EQ(0, image.bitmap.status);
+    const Pixels expected = {
+        {0, 0, 0, 255}, {77, 77, 77, 128}, {200, 200, 200, 3}, {255, 255, 255, 254}};
+    EXPECT_EQ(expected, AllPixels(image.bitmap.handle))
+        << "grey must not be premultiplied by alpha";
+}
+
+TEST(LinuxImages, DecodesColourWithoutAlphaToOpaquePixels) {
+    // Three pixels of 3 bytes make rows of 9 bytes, so a decoder that counted 4 bytes to a pixel
+    // or padded the rows would misplace the second row.
+    const std::vector<std::uint8_t> rgb = {255, 0,  0,   0, 255, 0, 0,   0,   255,
+                                           10,  20, 200, 1, 2,   3, 255, 255, 255};
+    const Decoded image(EncodePng(3, 2, PNG_FORMAT_RGB, rgb));
+    ASSERT_EQ(0, image.bitmap.status);
+    EXPECT_EQ(3, BitmapWidth(image.bitmap.handle));
+    EXPECT_EQ(2, BitmapHeight(image.bitmap.handle));
+    const Pixels expected = {{0, 0, 255, 255},   {0, 255, 0, 255}, {255, 0, 0, 255},
+                             {200, 20, 10, 255}, {3, 2, 1, 255},   {255, 255, 255, 255}};
+    EXPECT_EQ(expected, AllPixels(image.bitmap.handle));
+}
+
+TEST(LinuxImages, DecodesPaletteImagesWithTheirAlpha) {
+    // Opaque red, half-transparent green, nearly transparent grey-blue.
+    const std::vector<std::uint8_t> colormap = {255, 0, 0, 255, 0, 255, 0, 128, 10, 20, 200, 3};
+    // The second row names the entries in reverse, so it cannot pass for a copy of the first.
+    const Decoded image(
+        EncodePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 2, 1, 0}, colormap));
+    ASSERT_EQ(0, image.bitmap.status);
+    EXPECT_EQ(3, BitmapWidth(image.bitmap.handle));
+    EXPECT_EQ(2, BitmapHeight(image.bitmap.handle));
+    const Pixels expected = {{0, 0, 255, 255}, {0, 255, 0, 128}, {200, 20, 10, 3},
+                             {200, 20, 10, 3}, {0, 255, 0, 128}, {0, 0, 255, 255}};
+    EXPECT_EQ(expected, AllPixels(image.bitmap.handle));
 }
 
 TEST(LinuxImages, RefusesDataThatIsNoImage) {
@@ -203,12 +275,21 @@
         // i * 7 gives varied pixel bytes rather than a uniform image.
         rgba[i] = static_cast<std::uint8_t>(i * 7);
     }
-    Bytes bytes = EncodePng(64, 64, PNG_FORMAT_RGBA, rgba);
-    // Halving the file drops the tail of the image data and the closing chunks.
-    bytes.resize(bytes.size() / 2);
-    const Decoded image(bytes);
-    EXPECT_EQ(nullptr, image.bitmap.handle);
-    EXPECT_NE(0, image.bitmap.status);
+    const Bytes whole = EncodePng(64, 64, PNG_FORMAT_RGBA, rgba);
+    {
+        // The uncut file decodes, so the refusals below come from the missing bytes.
+        const Decoded image(whole);
+        ASSERT_EQ(0, image.bitmap.status);
+        ASSERT_NE(nullptr, image.bitmap.handle);
+    }
+    // Halving the file drops the tail of the image data and the closing chunks; the shorter
+    // lengths go on to cut through the header and the signature.
+    for (std::size_t size = whole.size() / 2; size > 0; --size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        const Decoded image(cut);
+        EXPECT_EQ(nullptr, image.bitmap.handle) << "from the first " << size << " bytes";
+        EXPECT_NE(0, image.bitmap.status) << "from the first " << size << " bytes";
+    }
 }
 
 TEST(LinuxImages, RefusesClaimedSizesTooLargeToHold) {
@@ -217,6 +298,20 @@
     const Decoded image(HeaderOnlyPng(30000, 30000));
     EXPECT_EQ(nullptr, image.bitmap.handle);
     EXPECT_EQ(3, image.bitmap.status) << "expected OutOfMemory for a 30000 x 30000 image";
+}
+
+TEST(LinuxImages, RefusesAHeaderThatFailsItsChecksum) {
+    Bytes bytes = EncodePng(3, 1, PNG_FORMAT_GRAY, {0, 77, 255});
+    // The last byte of the width comes after the signature (8 bytes), the chunk's length and type
+    // (4 bytes each) and the first 3 bytes of the width.
+    ASSERT_GT(bytes.size(), 19u);
+    ASSERT_EQ(3, bytes[19]);
+    // A narrower image needs less data than the file holds, so the checksum, left as it was, is
+    // what gives the change away.
+    bytes[19] = 2;
+    const Decoded image(bytes);
+    EXPECT_EQ(nullptr, image.bitmap.handle);
+    EXPECT_NE(0, image.bitmap.status);
 }
 
 TEST(LinuxImages, CreatedBitmapsHaveRowsOfTheirOwn) {
@@ -228,11 +323,30 @@
     ASSERT_TRUE(LockPixels(bitmap.handle, rows));
     // Rows are packed: 5 pixels × 4 bytes give a stride of 20.
     EXPECT_EQ(20, rows.stride);
-    // Offset 2 × 20 + 4 × 4 + 3 = 59 is the alpha byte of pixel (4, 2); reading it back through a
-    // second lock shows that the bitmap keeps its own memory between locks.
-    rows.scan0[2 * rows.stride + 4 * 4 + 3] = 0x5A;
+    // The 3 rows of 20 bytes get the values 1 to 60, no two alike, so rows that overlapped would
+    // show when a second lock reads them back.
+    for (int i = 0; i < 3 * rows.stride; ++i) {
+        rows.scan0[i] = static_cast<std::uint8_t>(i + 1);
+    }
     UnlockPixels(bitmap.handle, rows);
-    EXPECT_EQ(0x5A, PixelAt(bitmap.handle, 4, 2)[3]) << "the written pixel must stay";
+
+    // Filling another bitmap of the same size must leave the first one alone.
+    const Bitmap other = CreateBitmap(5, 3);
+    ASSERT_EQ(0, other.status);
+    PixelRows otherRows;
+    ASSERT_TRUE(LockPixels(other.handle, otherRows));
+    for (int i = 0; i < 3 * otherRows.stride; ++i) {
+        otherRows.scan0[i] = 0xEE;
+    }
+    UnlockPixels(other.handle, otherRows);
+
+    Pixels expected;
+    for (int first = 1; first < 60; first += 4) {
+        expected.push_back({first, first + 1, first + 2, first + 3});
+    }
+    EXPECT_EQ(expected, AllPixels(bitmap.handle)) << "the written pixels must stay";
+    EXPECT_EQ(Pixels(15, Pixel(4, 0xEE)), AllPixels(other.handle));
+    DisposeBitmap(other.handle);
     DisposeBitmap(bitmap.handle);
 
     // A zero width yields no bitmap, and a null handle has width 0 and cannot be locked.
@@ -255,6 +369,16 @@
     ASSERT_NE(nullptr, text.handle);
     // A corner pixel of the 128 × 16 bitmap, away from the glyphs, comes out opaque white.
     EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), PixelAt(text.handle, 127, 15));
+    EXPECT_EQ(128, BitmapWidth(text.handle));
+    EXPECT_EQ(16, BitmapHeight(text.handle));
+    // Black text on white may give any grey, but every pixel of the box must be opaque.
+    const Pixels pixels = AllPixels(text.handle);
+    ASSERT_EQ(2048u, pixels.size());
+    int translucent = 0;
+    for (const Pixel& pixel : pixels) {
+        translucent += pixel[3] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(0, translucent) << "expected alpha 255 in the whole box";
     DisposeBitmap(text.handle);
 }
 
